The quick search's range bounds are tested unevenly. Statements with 房龄 bounds run on a database, but area and price bounds are only compared as text, so nothing shows that they compare as numbers or include both ends. Refusal of a bound that is no number is checked for the lower area bound alone, and the exact line for an upper 房龄 bound is not pinned. Please run area and price ranges against stored listings, check refusal for all four area and price bounds, and cover blanks typed in bounds. The existing 房龄 results must stay the same.

The class comment describes the split I want to narrow. Two tests here compare the statement text that `quickSearch` returns, and only the 房龄 tests run a statement through `Query` on `dmbasic->adoCntnfybase`. An area or price bound therefore counts as correct as soon as its line reads as expected. That says nothing about which listings come back once the data layer has translated the statement and the engine has compared the stored values.

The refusal check is narrower still. `boundThatIsNotANumberIsRefused` sets `s.mj1` to "1 or 1=1" and expects a `DbError`. `QuickSearch` has three more bounds of the same kind, `mj2`, `jg1` and `jg2`, and its header says that any bound which is not a whole number is refused, because it would stand unquoted in the text. If one of those three went through a different path, this test would still pass.

The obvious way to run the bounds is a second `TestDb` for the new test, but the present structure makes that a trap. `ageComparedAsNumber` calls `connectDmbasic()` only inside its `if (!ages)` block, when it makes its database. If another test connected `dmbasic` to its own database in between, later 房龄 rows would skip that block and query the wrong listings. QtTest can run selected functions in any order given on the command line, so I don't want correctness to depend on declaration order.

So I keep one database and give it both sets of rows. The creation code moves out of `ageComparedAsNumber` into a private helper, `makeListings`, which returns at once when the database already exists. Both tests call it first, so whichever runs first makes the database and `dmbasic` stays on it. The member becomes `listings`, since `ages` would no longer describe its contents. The helper stands above `private slots:`, so QtTest does not take it for a test.

The two sets must not disturb each other. The ten 房龄 rows keep the 录入日期 261201, and the six new rows get 261202. A quick search limited to one date sees only its own set. The comment beside the 房龄 dates says that every inserted row has that date and that all ten are kept, which stops being true, so it has to be reworded as well.

The condition-builder cases need more care, because `builderSearch` adds no date lines and reads the whole table. I store an explicit null as 新旧程度 in the six new rows. A comparison with null is never true in SQL, and the 房龄 set already contains a null row that the tests expect not to find, even for an empty value. The builder results therefore stay as they are. I write the null explicitly rather than leaving the column out, so that this does not depend on a column default.

The six values are chosen around the bounds. The areas are 79.5, 80, 100, 120, 120.5 and 9, and the prices are 29, 30, 100, 90, 91 and 5, for the listings named a to f. The values exactly on each limit show whether the ends are inclusive. The values 100 and 9 tell a numeric comparison from a text one. The names go into 小区名称, so an expected result is a short list of letters.

Take a lower area bound of "80". Today the file only establishes that the line is `and 房屋面积>=80`. With the stored listings, the search has to return b, c, d and e. Listing b at exactly 80 shows that the end is included, and a at 79.5 stays out. If the column were compared as text, "9" would sort after "80" and "100" before it, so f would be found and c lost.

An upper price bound of "90" works the same way. The expected listings are a, b, d and f, with prices 29, 30, 90 and 5. Listing e at 91 is just too high, and c at 100 must be left out even though "100" sorts before "90" as text. I keep the prices whole, because the question here is the comparison rather than how the column stores fractions.

The other rows cover combinations: both ends of one range, a range whose ends are equal, an area bound with a price bound, and a reversed area range that finds nothing. Area from 100 with price up to 90 leaves only d, which shows that the two criteria narrow each other. A row without bounds finds all six, so an empty result elsewhere can't be explained by missing data. The names are sorted before the comparison, as the 房龄 test does with its values, because row order is not what is being tested.

For refusal I use data rows instead of one hard-coded assignment. Each of the four bounds is tried with "1 or 1=1", "-5", "80.5" and "八十". The first keeps the existing check. The next two are numbers but not whole numbers made of digits only, and the last is a number written in words. The row name carries both the bound and the typed text, so a failure says which combination got through, which a loop inside a single test would not.

A blank bound is a different matter from a wrong one. `addNumber` in `RegisterRules` is documented to trim the typed value and to add its line only when the value is not blank. I pin both halves in the text table: " 80 " in `mj1` must give the same line as "80", and a price of blanks must add no line and raise no error. These stay text comparisons, since the question is what reaches the statement.

The same table pins the whole case expression for `xjcd1` with `>=`. I give `xjcd2` its counterpart with "10", which differs in the operator and the value. The 房龄 database rows already use upper bounds, but an exact line shows directly whether the operator appears in both the numeric branch and the text branch.

I don't check the wording of the `DbError` messages. The header says that the message names a caption, but not which one, so a check on it would be a guess. I also leave the reading loop in `ageComparedAsNumber` where it is and repeat its few lines in the new test, because moving it would touch the 房龄 test more than this work needs. What I still want to check is that the new insert is accepted on both kinds of main database, the file and the server. I expect it is, since it uses plain literals and columns that the quick search already names.

@@ -1,5 +1,5 @@
 // The statements of the listing query and the card's save rule, without a window;
-// the 房龄 comparisons also on a database.
+// the 房龄 comparisons and the area and price bounds also on a database.
 #include "data/DbError.h"
 #include "data/Dmbasic.h"
 #include "data/Query.h"
@@ -12,13 +12,46 @@
 // Tests how ListingSearch turns search input into SQL lines and applies the card's save rule. Most
 // tests only compare text: quickSearch turns a QuickSearch into a list of statement lines,
 // builderSearch wraps a builder condition, builderFields lists the builder's columns, and
-// checkCard and lowestPriceDefaultsToZero give the save rule and the price default. The 房龄 tests
-// go further. They build one shared TestDb on first use, run each built statement through Query on
-// dmbasic->adoCntnfybase, and compare the sorted 新旧程度 values that come back.
+// checkCard and lowestPriceDefaultsToZero give the save rule and the price default. The tests of
+// 房龄 and of the area and price bounds go further. They build one shared TestDb on first use, run
+// each built statement through Query on dmbasic->adoCntnfybase, and compare the sorted values of
+// one column that come back.
 class TestQueryStatements : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<TestDb> ages; // listings of every kind of 房龄, made at first use
+    std::unique_ptr<TestDb> listings; // the rows of both kinds of test, made at first use
+
+    // Makes the database at the first call and connects dmbasic to it. The tests share it, so
+    // that none of them finds dmbasic connected to another test's rows.
+    void makeListings()
+    {
+        if (listings) return;
+        listings = std::make_unique<TestDb>();
+        listings->connectDmbasic();
+        int n = 0;
+        // Ten rows for 房龄. The nullptr entry inserts an SQL null. The counter is padded to two
+        // digits, so row 1 gets archive 001261201001.
+        const std::initializer_list<const char*> ages = {"3",  "5",  "05",  "7", "10",
+                                                         "12", "新", "5年", "",  nullptr};
+        for (const char* age : ages)
+            listings->exec(QStringLiteral("insert into 房屋信息 (档案号, 类型, 录入日期, 新旧程度) "
+                                          "values ('0012612010%1', '有效', '261201', %2)")
+                               .arg(++n, 2, 10, QLatin1Char('0'))
+                               .arg(age ? QStringLiteral("'%1'").arg(QString::fromUtf8(age))
+                                        : QStringLiteral("null")));
+        // Six rows for the bounds: name, area, price. They are dated a day later, and their 房龄
+        // is null, which no comparison finds, so the 房龄 tests never see them.
+        const std::initializer_list<const char*> sizes = {"'a', 79.5, 29",  "'b', 80, 30",
+                                                          "'c', 100, 100",  "'d', 120, 90",
+                                                          "'e', 120.5, 91", "'f', 9, 5"};
+        n = 0;
+        for (const char* size : sizes)
+            listings->exec(QStringLiteral("insert into 房屋信息 (档案号, 类型, 录入日期, 新旧程度, "
+                                          "小区名称, 房屋面积, 信息价格) "
+                                          "values ('0012612020%1', '有效', '261202', null, %2)")
+                               .arg(++n, 2, 10, QLatin1Char('0'))
+                               .arg(QString::fromUtf8(size)));
+    }
 
 private slots:
     void quickSearchLines_data()
@@ -46,6 +79,10 @@
         QTest::newRow("area from") << "mj1"
                                    << "80"
                                    << "and 房屋面积>=80";
+        // The blanks typed around a bound do not reach the statement.
+        QTest::newRow("area from, blanks around") << "mj1"
+                                                  << " 80 "
+                                                  << "and 房屋面积>=80";
         QTest::newRow("area to") << "mj2"
                                  << "120"
                                  << "and 房屋面积<=120";
@@ -58,6 +95,10 @@
         QTest::newRow("price from") << "jg1"
                                     << "30"
                                     << "and 信息价格>=30";
+        // A blank bound is no bound; it is not refused as something other than a number.
+        QTest::newRow("price from, blanks only") << "jg1"
+                                                 << "  "
+                                                 << "";
         QTest::newRow("price to") << "jg2"
                                   << "90"
                                   << "and 信息价格<=90";
@@ -72,6 +113,11 @@
             << "5"
             << "and (case when 新旧程度<>'' and trim(新旧程度,'0123456789')='' then "
                "cast(新旧程度 as numeric)>=cast('5' as numeric) else 新旧程度>='5' end)";
+        QTest::newRow("age to, a whole number")
+            << "xjcd2"
+            << "10"
+            << "and (case when 新旧程度<>'' and trim(新旧程度,'0123456789')='' then "
+               "cast(新旧程度 as numeric)<=cast('10' as numeric) else 新旧程度<='10' end)";
         // Inside a double-quoted literal, a double quote is doubled, so O"B becomes O""B.
         QTest::newRow("double quote doubled") << "xqdz"
                                               << "O\"B"
@@ -194,24 +240,7 @@
         QFETCH(QString, to);
         QFETCH(bool, builder);
         QFETCH(QStringList, found);
-        // ages is a member, so the database made for the first data row is reused by all the later
-        // ones.
-        if (!ages) {
-            // One database for every row.
-            ages = std::make_unique<TestDb>();
-            ages->connectDmbasic();
-            int n = 0;
-            // Ten rows. The nullptr entry inserts an SQL null. The counter is padded to two
-            // digits, so row 1 gets archive 001261201001.
-            const std::initializer_list<const char*> stored = {"3",  "5",  "05",  "7", "10",
-                                                               "12", "新", "5年", "",  nullptr};
-            for (const char* age : stored)
-                ages->exec(QStringLiteral("insert into 房屋信息 (档案号, 类型, 录入日期, 新旧程度) "
-                                          "values ('0012612010%1', '有效', '261201', %2)")
-                               .arg(++n, 2, 10, QLatin1Char('0'))
-                               .arg(age ? QStringLiteral("'%1'").arg(QString::fromUtf8(age))
-                                        : QStringLiteral("null")));
-        }
+        makeListings();
         QStringList sql;
         if (builder) {
             // Builds the builder condition on 新旧程度, with from as the operator and to as the value.
@@ -219,8 +248,8 @@
         } else {
             QuickSearch s;
             s.rq1 = "261201";
-            // Both dates equal the 录入日期 stored on every inserted row, so the date lines keep all
-            // ten rows.
+            // Both dates equal the 录入日期 of the ten 房龄 rows, so the date lines keep all of
+            // them and leave out the rows made for the area and price bounds.
             s.rq2 = "261201";
             s.xjcd1 = from;
             s.xjcd2 = to;
@@ -237,11 +266,75 @@
         QCOMPARE(got, found);
     }
 
-    // An area bound that is not a number must raise DbError instead of ending up in the statement.
+    // Area and price bounds compare as numbers and include both ends, alone and combined.
+    void areaAndPriceBounds_data()
+    {
+        QTest::addColumn<QString>("mj1");
+        QTest::addColumn<QString>("mj2");
+        QTest::addColumn<QString>("jg1");
+        QTest::addColumn<QString>("jg2");
+        QTest::addColumn<QStringList>("found"); // the names of the listings
+        const auto row = [](const char* name, const char* mj1, const char* mj2, const char* jg1,
+                            const char* jg2, const QStringList& found) {
+            QTest::newRow(name) << mj1 << mj2 << jg1 << jg2 << found;
+        };
+        row("no bounds", "", "", "", "", {"a", "b", "c", "d", "e", "f"});
+        // As text, the area 9 of "f" would lie above 80 and the area 100 of "c" below it.
+        row("area from", "80", "", "", "", {"b", "c", "d", "e"});
+        row("area to", "", "120", "", "", {"a", "b", "c", "d", "f"});
+        row("area range", "80", "120", "", "", {"b", "c", "d"});
+        row("area range of one value", "80", "80", "", "", {"b"});
+        row("reversed area range", "120", "80", "", "", {});
+        row("price from", "", "", "30", "", {"b", "c", "d", "e"});
+        // As text, the price 100 of "c" would lie below 90.
+        row("price to", "", "", "", "90", {"a", "b", "d", "f"});
+        row("price range", "", "", "30", "90", {"b", "d"});
+        row("area from, price to", "100", "", "", "90", {"d"});
+    }
+    void areaAndPriceBounds()
+    {
+        QFETCH(QString, mj1);
+        QFETCH(QString, mj2);
+        QFETCH(QString, jg1);
+        QFETCH(QString, jg2);
+        QFETCH(QStringList, found);
+        makeListings();
+        QuickSearch s;
+        // The 录入日期 of the six rows made for this test.
+        s.rq1 = "261202";
+        s.rq2 = "261202";
+        s.mj1 = mj1;
+        s.mj2 = mj2;
+        s.jg1 = jg1;
+        s.jg2 = jg2;
+        Query q(&dmbasic->adoCntnfybase);
+        q.setSql(quickSearch(s));
+        q.open();
+        QStringList got;
+        for (q.first(); !q.eof(); q.next())
+            got << q.text("小区名称");
+        got.sort();
+        QCOMPARE(got, found);
+    }
+
+    // An area or price bound that is not a whole number must raise DbError instead of ending up in
+    // the statement.
+    void boundThatIsNotANumberIsRefused_data()
+    {
+        QTest::addColumn<int>("bound"); // index into the bounds of the test below
+        QTest::addColumn<QString>("typed");
+        const char* names[] = {"mj1", "mj2", "jg1", "jg2"};
+        for (int i = 0; i < 4; ++i)
+            for (const char* typed : {"1 or 1=1", "-5", "80.5", "八十"})
+                QTest::addRow("%s: %s", names[i], typed) << i << typed;
+    }
     void boundThatIsNotANumberIsRefused()
     {
+        QFETCH(int, bound);
+        QFETCH(QString, typed);
         QuickSearch s;
-        s.mj1 = "1 or 1=1";
+        QString* bounds[] = {&s.mj1, &s.mj2, &s.jg1, &s.jg2};
+        *bounds[bound] = typed;
         QVERIFY_THROWS_EXCEPTION(DbError, quickSearch(s));
     }
 
